The look methods of the fortune wheel tile repeat the same liveness check for almost every object they switch and every label they write. In ShowInactiveLook and ToggleActiveVisuals, it takes careful reading to see which wheel and which state line end up visible, and nothing in the code says that each pair is exclusive. Make these methods state plainly what each look shows, with the check for destroyed parts written once for objects and once for labels. The tile must behave exactly as before: same visible parts, same texts, same switching order, and destroyed parts still skipped.

The look methods all work on prebuilt parts held through engine::WeakRef, so they have to check that a part is still alive before they touch it. Today each one does this inline: it declares a pointer in an if condition, then calls SetActive or SetText on it. RestoreLook does this for the badge and the padlock, ToggleActiveVisuals for four objects, ShowNotification and ShowLockedLook for the badge, a label and the padlock, and ShowInactiveLook for six objects in a row.

The check itself is right, but it hides the part that differs. In ShowInactiveLook the meaningful content is six flags: true, false, false, true, false, false. Each of them stands at the end of a line whose rest is a declaration. A swapped flag or a wrong member name there would compile and would be easy to miss in review. The same two wheels and two state lines also appear in ToggleActiveVisuals, and it takes a comparison of both bodies to see how the two methods differ.

There is a second, implicit rule in those lines. _activeParent and _inactiveParent are always set to opposite values, and so are _activeState and _inactiveState. ToggleActiveVisuals expresses this with isActive and !isActive, while ShowInactiveLook spells out the literals. I want that rule to live in one place, so that a look picks one side of a pair and cannot turn on both by accident.

I therefore add three small functions to the file's anonymous namespace. SetObjectActive takes a weak reference to a GameObject and a flag, and does nothing when the object is gone. SetPairActive takes the active and the inactive version of a part and one flag, and gives them opposite states. SetLabelText does for a VorelText what SetObjectActive does for an object. They need only their arguments, so they do not have to be members and the class declaration stays untouched.

A tempting shortcut is to let ShowInactiveLook call ToggleActiveVisuals(false) and then switch the coloured wheel back on. With the grey wheel switched off again as well, that would reach the same final state, but GameObject::SetActive fires OnEnable and OnDisable when activity changes, and deactivation stops routines. With the coloured wheel already showing, the shortcut would turn it off and on again and run those hooks for nothing. The comment above ToggleActiveVisuals already says that ShowInactiveLook needs a different combination, and calling SetPairActive twice with different flags expresses exactly that, so the comment stays true.

For the same reason I keep the order of the calls. At present the active object of a pair is switched before the inactive one, whichever way the flag goes. A helper with "shown" and "hidden" parameters would read well, but for the state lines in ShowInactiveLook it would activate _inactiveState before deactivating _activeState, which reverses today's order. Passing the pair in a fixed order with a flag avoids this, and the comment on SetPairActive records that the active object goes first.

Take ShowInactiveLook called on a tile that is in the active look with its badge showing. The present lines leave _activeParent on and _inactiveParent off, turn _activeState off and _inactiveState on, and turn the badge and the padlock off. With the new lines, SetPairActive gets true for the wheels and false for the state lines, which produces the same four calls in the same order, and two SetObjectActive calls then turn off the badge and the padlock. The controller starts the countdown on the inactive timer after this call, so the inactive line has to be on by then, and it is.

ShowNotification keeps its behaviour as well. For a count of 3, the badge goes on because 3 > 0, its label is shown, the text becomes "3" and the padlock goes off. For a count of 0, the badge goes off and the text is still set to "0". Both results are the same before and after. The one difference inside is that std::to_string(count) now runs before the label is checked, so a destroyed label costs a short string that nobody uses. That has no visible effect.

ShowLockedLook still writes the level text to the inactive label before it turns on the badge, hides the count and shows the padlock. I leave SetBadgeCountVisible alone in all three methods that call it, because it switches the object of the main text inside a VorelText and not an object held directly by a weak reference. Forcing it through SetObjectActive would only add a detour.

A test should pin down the results and not the helpers. After each look method, the wheel and state line pairs should have exactly one active object each, with the coloured wheel next to the inactive state line after ShowInactiveLook. Going from locked to active with 3 spins should leave the badge on with the text "3" and the padlock off. Destroying one part, such as the badge, and then calling a look method should still switch the remaining parts without a crash.

@@ -63,6 +63,24 @@
     engine::ui::RectTransform& hub = UIBuilder::CreateRect("Hub", wheel, {0.5f, 0.5f}, {0.0f, 0.0f}, {hubSize, hubSize});
     UIBuilder::AddImage(hub.GetGameObject(), UIBuilder::CIRCLE_SPRITE, colors.hub);
     return wheel;
+}
+
+// Skips an object that has been destroyed.
+void SetObjectActive(const engine::WeakRef<engine::GameObject>& object, bool isActive) {
+    if (engine::GameObject* target = object.Get()) target->SetActive(isActive);
+}
+
+// The two objects stand in for each other, so they always get opposite states. The active one is
+// switched first, whichever of them ends up shown.
+void SetPairActive(const engine::WeakRef<engine::GameObject>& active, const engine::WeakRef<engine::GameObject>& inactive,
+                   bool isActive) {
+    SetObjectActive(active, isActive);
+    SetObjectActive(inactive, !isActive);
+}
+
+// Skips a label that has been destroyed.
+void SetLabelText(const engine::WeakRef<VorelText>& label, const std::string& text) {
+    if (VorelText* target = label.Get()) target->SetText(text);
 }
 }  // namespace
 
@@ -161,9 +179,9 @@
 // look method writes new ones.
 void FortuneWheelMenuView::RestoreLook() {
     ToggleActiveVisuals(true);
-    if (engine::GameObject* badge = _badge.Get()) badge->SetActive(true);
+    SetObjectActive(_badge, true);
     SetBadgeCountVisible(true);
-    if (engine::GameObject* lock = _lockImage.Get()) lock->SetActive(false);
+    SetObjectActive(_lockImage, false);
     _look = Look::Active;
 }
 
@@ -176,19 +194,17 @@
 // Switches wheel and state line as a pair. ShowInactiveLook does not use it, because it needs the
 // coloured wheel together with the inactive line.
 void FortuneWheelMenuView::ToggleActiveVisuals(bool isActive) {
-    if (engine::GameObject* object = _activeParent.Get()) object->SetActive(isActive);
-    if (engine::GameObject* object = _inactiveParent.Get()) object->SetActive(!isActive);
-    if (engine::GameObject* object = _activeState.Get()) object->SetActive(isActive);
-    if (engine::GameObject* object = _inactiveState.Get()) object->SetActive(!isActive);
+    SetPairActive(_activeParent, _inactiveParent, isActive);
+    SetPairActive(_activeState, _inactiveState, isActive);
 }
 
 // A count of 0 or less hides the badge, though the text is still set. The label is shown and the
 // padlock hidden each time, which undoes a locked look that came before.
 void FortuneWheelMenuView::ShowNotification(int count) {
-    if (engine::GameObject* badge = _badge.Get()) badge->SetActive(count > 0);
+    SetObjectActive(_badge, count > 0);
     SetBadgeCountVisible(true);
-    if (VorelText* text = _badgeText.Get()) text->SetText(std::to_string(count));
-    if (engine::GameObject* lock = _lockImage.Get()) lock->SetActive(false);
+    SetLabelText(_badgeText, std::to_string(count));
+    SetObjectActive(_lockImage, false);
 }
 
 // Shares the inactive state line with the countdown, here holding the level text. The badge is
@@ -196,10 +212,10 @@
 void FortuneWheelMenuView::ShowLockedLook(const std::string& levelText) {
     _look = Look::Locked;
     ToggleActiveVisuals(false);
-    if (VorelText* text = _inactiveText.Get()) text->SetText(levelText);
-    if (engine::GameObject* badge = _badge.Get()) badge->SetActive(true);
+    SetLabelText(_inactiveText, levelText);
+    SetObjectActive(_badge, true);
     SetBadgeCountVisible(false);
-    if (engine::GameObject* lock = _lockImage.Get()) lock->SetActive(true);
+    SetObjectActive(_lockImage, true);
 }
 
 // ShowNotification decides about the badge: 3 remaining spins show it with "3", while 0 hides it
@@ -207,7 +223,7 @@
 void FortuneWheelMenuView::ShowActiveLook(const std::string& stateText, int remainingSpins) {
     _look = Look::Active;
     ToggleActiveVisuals(true);
-    if (VorelText* text = _activeText.Get()) text->SetText(stateText);
+    SetLabelText(_activeText, stateText);
     ShowNotification(remainingSpins);
 }
 
@@ -216,12 +232,10 @@
 void FortuneWheelMenuView::ShowInactiveLook() {
     _look = Look::Inactive;
     // The wheel itself still shows; only the state line greys out into the countdown.
-    if (engine::GameObject* object = _activeParent.Get()) object->SetActive(true);
-    if (engine::GameObject* object = _inactiveParent.Get()) object->SetActive(false);
-    if (engine::GameObject* object = _activeState.Get()) object->SetActive(false);
-    if (engine::GameObject* object = _inactiveState.Get()) object->SetActive(true);
-    if (engine::GameObject* badge = _badge.Get()) badge->SetActive(false);
-    if (engine::GameObject* lock = _lockImage.Get()) lock->SetActive(false);
+    SetPairActive(_activeParent, _inactiveParent, true);
+    SetPairActive(_activeState, _inactiveState, false);
+    SetObjectActive(_badge, false);
+    SetObjectActive(_lockImage, false);
 }
 
 void FortuneWheelMenuView::SetButtonInteractable(bool isInteractable) {
